At exit, the round-trip fuzzer reports networks refused for editing too coarsely. "the rules cannot tell" is a single number whatever reason the comparison gives, and refusals decided without the comparison have no count of their own. A maintainer therefore cannot see which rule would be worth extending.

Break the refusals down by how the check decided them and, for undecided ones, by reason. Where the simulator can step through both codes, say whether their runs differed, and print a short example network per reason. Existing count names, the existing summary line and the failure conditions must stay as they are.

When the decode for editing refuses a network that the plain decode draws, the harness calls CheckWitness, and that is the one place where the refusal is looked at. The function returns at once unless guard.path is WriteBackPath::Comparison. For an Undecidable verdict it raises gUndecidable and returns. Only a Differs verdict gets real work, which is the witness replay in the simulator.

Two kinds of information are lost there. A refusal on the path Foreign, EachInstruction or Split leaves no trace in this function, although the engine records how it decided. An undecided verdict carries its reason in verdict.why, with six real values from Layout to TooLarge, and all of them end up in one number.

That number is hard to act on. A high count caused by TooLarge asks for more space for the diagrams, while a high count caused by BoxOtherwise asks for a look at how boxes are matched. Nobody reading the exit line can tell these apart, and there is no network to start from either.

I therefore count every refusal by guard.path as the first step, and every undecided one by verdict.why. Both are enums with consecutive values from zero, so plain arrays indexed by the value are enough. The display names sit in two tables in enum order. A static_assert ties the length of each table to the last enumerator, which catches a table that is shorter or longer than that enumerator implies, though not two names that have been swapped.

A reason alone does not say whether the refusal was justified. The harness already has SameBehaviour, which runs two codes side by side and sets older layouts apart, so I put undecided pairs through it too. Differing runs show that the refusal protects the user. Agreeing runs prove nothing, because they cover a limited number of scans, but they mark the networks where a better rule might let the engine offer more. For that reason both results are only counted and neither becomes a failure.

I leave out two reasons. With Layout the controller would not step through the words as whole instructions, and with NotImplemented the rules give no length for a code. Where a scan goes on is open in both cases, so a result from the simulator would mean little, and it might run into words that are not instructions. SimulatorMayTell expresses this, and those two reasons get no simulator counts in the output.

SameBehaviour reads gTrCompared to decide whether the TR bits count. I set it from guard.runs.shared.trCompared before the call, which is the same source the witness replay uses. I also copy the reason and the compiled words out of the guard first, because SameBehaviour may ask the engine for instruction offsets. Those calls probably leave the guard alone, but the new code does not need to depend on it.

The replay and the undecided case need the same two inputs, so I take them out into helpers. NetworkWords does the padding and the GetNetLen test that CheckWitness does now, and returns an empty vector where the present code returns early. WrittenWords collects guard.image high byte first. The replay wants plain values, and fuzz::Values converts to those. The failure text can then use the high-byte-first vectors directly, so the separate conversion loop inside the failure branch is no longer needed. The kind and the layout of that failure message stay the same.

As an example, take three refused networks: one on the path Split, one compared with the reason TooLarge, and one compared with the reason BoxOtherwise. At present the first returns at the path test and the other two raise gUndecidable to 2, which is all that this function leaves behind. With the change, "refused: written as other than one network" is 1 and "refused: other words, compared" is 2. The two reasons show 1 each, and each has a further count for runs that differ or agree, unless the network belongs to an older layout. gUndecidable is still 2.

For the example networks I keep the shortest one per reason, since a short network is the easiest to study. If TooLarge first occurs with 40 words and later with 12, the 12-word network replaces the first. Another one of 12 words does not, because only a strictly shorter network is taken. The text holds the OS word, both codes and what the simulator said. The OS word matters because the same words can be read differently under another version.

The output needs some care. The line that starts with "roundtrip:" may well be read by a script, so its content and order stay as they are, and the refusals go on a line of their own with the examples below it. In counts.txt the new names are appended after the known ones. The reading loop adds up by name, so a file that lacks the new names still works, and those counts simply start with the present process. The names contain no semicolon or line break, which would blur the stderr line or break the file.

The examples go to stderr only. Keeping the shortest one across successive processes would mean reading the texts back and comparing them, which is a format of its own for little gain. Each process prints what it found.

There is a cost in running time, because undecided networks were not simulated at this point before. It is the same kind of comparison that offered networks with other words go through, so I accept it. The atexit order is safe as well: PrintCounts is registered after the globals have been initialised, so it runs before the strings in the tallies are destroyed.

CheckWitness no longer describes the function, so it becomes CheckRefused, and its one call in OfferedForEditing follows. What a check should pin down is that the six reasons, together with the "no reason given" entry, add up to "the rules cannot tell" in one process. It should also confirm that a witness the simulator does not realise still fails with the same kind, and that the "roundtrip:" line keeps its names and order.

@@ -20,11 +20,14 @@
 // timer, SET, RST, END, a one-input box without outputs) through a TR point to
 // coils, the same code without the TR pair must draw the same cells, be offered
 // for editing and run the same. At exit the counts of what became of the
-// networks are printed.
+// networks are printed, then those of the refused ones by the path the check took and,
+// where the controller's rules cannot tell, by the reason: with what the simulator
+// finds of the two codes (a count, never a failure) and the shortest network of each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,50 @@
 uint64_t gUndecidable = 0;  // refused: the controller's rules cannot tell
 uint64_t gCompared = 0;     // offered with other words: the comparison found them the same
 bool gTrCompared = false;   // the comparison of the last network compares the TR bits
+
+using NamedCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The paths of the check that a drawing writes back, in the order of WriteBackPath.
+constexpr const char* kPathNames[] = {
+    "the words read",
+    "other words, compared",
+    "code the compile never writes where it stands",
+    "drawing not compiled, each instruction written by itself",
+    "written as other than one network",
+};
+constexpr size_t kPaths = std::size(kPathNames);
+static_assert(kPaths == size_t(quillcore::WriteBackPath::Split) + 1);
+
+// Why the comparison cannot tell, in the order of Undecided.
+constexpr const char* kReasonNames[] = {
+    "no reason given",
+    "not stepped through as whole instructions",
+    "a code without a length",
+    "boxes of other words or order",
+    "TR power across a box of open range",
+    "a box of unknown effect",
+    "diagrams too large",
+};
+constexpr size_t kReasons = std::size(kReasonNames);
+static_assert(kReasons == size_t(quillcore::Undecided::TooLarge) + 1);
+
+// The networks the comparison could not decide for one reason.
+struct UndecidedTally {
+  uint64_t networks = 0;
+  uint64_t differing = 0;  // the simulator found a scan that differs
+  uint64_t agreeing = 0;   // it found none, which proves nothing
+  size_t shortest = 0;     // words of the network in `sample`
+  std::string sample;      // the shortest network, its compiled words and what was found
+};
+
+uint64_t gRefusedBy[kPaths] = {};  // refused networks by the path of the check
+UndecidedTally gUndecided[kReasons];
+
+// Whether a run in the simulator says anything of a network undecided for this reason:
+// not where it is open at which word the scan goes on.
+constexpr bool SimulatorMayTell(quillcore::Undecided why) {
+  return why != quillcore::Undecided::Layout && why != quillcore::Undecided::NotImplemented;
+}
 
 // FNV-1a of the original words: the images follow from the network.
 uint64_t Seed(const fuzz::CodeWords& words) {
@@ -221,8 +268,8 @@
     fuzz::Fail("a coil past a box that passes the power on runs otherwise without the TR pair", where);
 }
 
-// The counts by name, as PrintCounts reports them.
-std::vector<std::pair<std::string, uint64_t>> CountList() {
+// The counts of all networks by name, as PrintCounts reports them first.
+NamedCounts CountList() {
   const fuzz::RoundTripCounts& c = fuzz::Counts();
   return {{"inputs", gInputs},
           {"identical", c.identical},
@@ -242,16 +289,40 @@
           {"offered networks with a box operand over the TR bits", gTrOffered}};
 }
 
+// The counts of the refused networks by name: by path, then the undecided ones by reason.
+NamedCounts RefusalCounts() {
+  NamedCounts counts;
+  for (size_t p = 0; p < kPaths; ++p)
+    counts.emplace_back(std::string("refused: ") + kPathNames[p], gRefusedBy[p]);
+  for (size_t r = 0; r < kReasons; ++r) {
+    const std::string name = std::string("cannot tell: ") + kReasonNames[r];
+    counts.emplace_back(name, gUndecided[r].networks);
+    if (!SimulatorMayTell(quillcore::Undecided(r))) continue;
+    counts.emplace_back(name + ", simulator runs differ", gUndecided[r].differing);
+    counts.emplace_back(name + ", simulator runs agree", gUndecided[r].agreeing);
+  }
+  return counts;
+}
+
+void PrintLine(std::string line, const NamedCounts& counts) {
+  for (const auto& [name, n] : counts) line += " " + std::to_string(n) + " " + name + ";";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // At exit: the counts of what became of the networks, on stderr and, for a long run whose
 // processes follow one another (scripts/fuzz.sh), added into counts.txt of the record
-// folder.
+// folder. The shortest undecided network of each reason goes to stderr only.
 void PrintCounts() {
-  std::vector<std::pair<std::string, uint64_t>> counts = CountList();
-  std::string line = "roundtrip:";
-  for (const auto& [name, n] : counts) line += " " + std::to_string(n) + " " + name + ";";
-  std::fprintf(stderr, "%s\n", line.c_str());
+  NamedCounts counts = CountList();
+  const NamedCounts refusals = RefusalCounts();
+  PrintLine("roundtrip:", counts);
+  PrintLine("roundtrip refusals:", refusals);
+  for (size_t r = 0; r < kReasons; ++r)
+    if (!gUndecided[r].sample.empty())
+      std::fprintf(stderr, "shortest undecided, %s: %s\n", kReasonNames[r], gUndecided[r].sample.c_str());
   const char* folder = std::getenv("QUILLON_FUZZ_RECORD");
   if (folder == nullptr) return;
+  counts.insert(counts.end(), refusals.begin(), refusals.end());
   const std::string path = std::string(folder) + "/counts.txt";
   std::ifstream in(path);
   uint64_t n = 0;
@@ -292,34 +363,73 @@
   }
 }
 
-// A network the comparison refuses as running otherwise: its witness must make the two
-// codes differ in the simulator.
-void CheckWitness(const fuzz::CodeWords& code) {
-  const quillcore::WriteBackCheck& guard = quillcore::EngineWorkspace().guard;
-  if (guard.path != quillcore::WriteBackPath::Comparison) return;
-  if (guard.verdict.kind == quillcore::RunVerdictKind::Undecidable) {
-    ++gUndecidable;
-    return;
-  }
-  if (guard.verdict.kind != quillcore::RunVerdictKind::Differs) return;
-  ++gDifferent;
+// The words of the network at word 0 of code; empty when none lies whole within it.
+fuzz::CodeWords NetworkWords(const fuzz::CodeWords& code) {
   fuzz::CodeWords padded(std::max<size_t>(code.size(), 256), 0xFFFF);
   std::copy(code.begin(), code.end(), padded.begin());
   const int32_t length = GetNetLen(padded.data());
-  if (length <= 0 || size_t(length) > code.size()) return;
-  const std::vector<uint16_t> original = fuzz::Values(fuzz::CodeWords(code.begin(), code.begin() + length));
-  std::vector<uint16_t> compiled;
-  for (int32_t i = 0; i < guard.image.end; ++i) compiled.push_back(guard.image.Word(i));
-  const fuzz::Realisation r =
-      fuzz::ReplayWitness(original, compiled, guard.verdict, guard.runs.shared.trCompared);
-  if (!r.realised) {
-    fuzz::CodeWords held(compiled.size());
-    for (size_t i = 0; i < compiled.size(); ++i)
-      quillcore::WriteWordBE(reinterpret_cast<uint8_t*>(&held[i]), compiled[i]);
+  if (length <= 0 || size_t(length) > code.size()) return {};
+  return fuzz::CodeWords(code.begin(), code.begin() + length);
+}
+
+// The words the compile wrote for the drawing checked last, high byte first.
+fuzz::CodeWords WrittenWords(const quillcore::WriteBackCheck& guard) {
+  fuzz::CodeWords words(size_t(std::max<int32_t>(guard.image.end, 0)));
+  for (size_t i = 0; i < words.size(); ++i)
+    quillcore::WriteWordBE(reinterpret_cast<uint8_t*>(&words[i]), guard.image.Word(int32_t(i)));
+  return words;
+}
+
+// A network the comparison cannot decide: counted by its reason, with what the simulator
+// finds of the two codes, and kept when it is the shortest of that reason.
+void TallyUndecided(const fuzz::CodeWords& code, const quillcore::WriteBackCheck& guard) {
+  ++gUndecidable;
+  const quillcore::Undecided why = guard.verdict.why;
+  UndecidedTally& tally = gUndecided[size_t(why)];
+  ++tally.networks;
+  const fuzz::CodeWords original = NetworkWords(code), compiled = WrittenWords(guard);
+  if (original.empty() || compiled.empty()) return;
+  std::string found = "not run in the simulator";
+  if (SimulatorMayTell(why)) {
+    gTrCompared = guard.runs.shared.trCompared;
+    const fuzz::BehaviourVerdict v = SameBehaviour(original, compiled);
+    if (v.kind == fuzz::BehaviourVerdict::Differs) {
+      ++tally.differing;
+      found = "simulator runs differ, " + v.where;
+    } else if (v.kind == fuzz::BehaviourVerdict::Same) {
+      ++tally.agreeing;
+      found = "simulator runs agree";
+    }
+  }
+  if (!tally.sample.empty() && original.size() >= tally.shortest) return;
+  tally.shortest = original.size();
+  char os[12];
+  std::snprintf(os, sizeof(os), "%04X", unsigned(fuzz::OsVersion()));
+  tally.sample = found + "\n  OS: " + os + "\n  network: " + fuzz::WordsText(original, original.size()) +
+                 "\n  compiled: " + fuzz::WordsText(compiled, compiled.size());
+}
+
+// A network refused for editing: counted by the path of the check. Where the comparison
+// found it running otherwise, its witness must make the two codes differ in the simulator.
+void CheckRefused(const fuzz::CodeWords& code) {
+  const quillcore::WriteBackCheck& guard = quillcore::EngineWorkspace().guard;
+  ++gRefusedBy[size_t(guard.path)];
+  if (guard.path != quillcore::WriteBackPath::Comparison) return;
+  if (guard.verdict.kind == quillcore::RunVerdictKind::Undecidable) {
+    TallyUndecided(code, guard);
+    return;
+  }
+  if (guard.verdict.kind != quillcore::RunVerdictKind::Differs) return;
+  ++gDifferent;
+  const fuzz::CodeWords original = NetworkWords(code);
+  if (original.empty()) return;
+  const fuzz::CodeWords compiled = WrittenWords(guard);
+  const fuzz::Realisation r = fuzz::ReplayWitness(fuzz::Values(original), fuzz::Values(compiled),
+                                                  guard.verdict, guard.runs.shared.trCompared);
+  if (!r.realised)
     fuzz::Fail("a different verdict whose witness the simulator does not realise",
-               r.where + "\n  network: " + fuzz::WordsText(code, size_t(length)) +
-                   "\n  compiled: " + fuzz::WordsText(held, held.size()));
-  }
+               r.where + "\n  network: " + fuzz::WordsText(original, original.size()) +
+                   "\n  compiled: " + fuzz::WordsText(compiled, compiled.size()));
   ++gRealised;
 }
 
@@ -344,7 +454,7 @@
     fuzz::Fail("the decode for editing refuses a drawn network otherwise than with one row of error 32",
                "error " + std::to_string(edit.error) + ", " + std::to_string(edit.count) + " rows" +
                    "\n  network: " + fuzz::WordsText(code, code.size()));
-  CheckWitness(code);
+  CheckRefused(code);
   return Offer::Refused;
 }
 
